The two mouse input tests for gauges and sliders are harder to read than they need to be. The drag test names each mouse action through a private enum that is then translated back into the fixture's calls. The slider test separates clicks from their expected values and leaves the value after the first minus click unchecked. Simplify both, keep every present check, and have every click there checked.

In the drag test, each `Step` holds a `kind` from an enum of `kPress`, `kHeld` and `kRelease`, and the loop turns that back into `PressLeft`, `MoveMouse` or `ReleaseLeft` with three separate `if` lines. The enum adds nothing, because each of its values stands for exactly one fixture function. It also has a weak spot: a fourth kind without its own `if` would send no input at all, and the step would then be judged on whatever the previous one left behind.

The three fixture functions are static and share one signature, two `int32_t` coordinates and no result, so a step can hold a plain function pointer and the loop can call `step.input(step.x, 12)`. I considered a `switch` over the enum, but that keeps the translation and only changes its form. `std::function` would be more than is needed, since nothing is captured. The functions are protected members of the fixture, but naming them inside the test body is allowed, as the direct calls there already show. The "dragged right" step, for example, reaches `MoveMouse(thumb + 51, 12)` through the `kHeld` branch today and will reach the same call through the pointer, still expecting key 0x8004 and value 187.

The slider test has a related problem. Its `press` lambda clicks and dispatches twice, and the result is then read by a separate `EXPECT_EQ(slider.Value(), ...)`. The minus button is clicked twice before anything is checked, so from value 6 only the final 4 is pinned. If the first click moved the value by 2 and the second did nothing, the test would still pass. When `press` returns `slider.Value()`, the click and its expected value stand in one expression, and the missing check costs no extra line: the first minus click must give 5 and the second 4.

I prefer the returned value to an expected value passed into the lambda. With the expectation inside the lambda, every failure would be reported at the same line, and a trace would be needed to tell the clicks apart. With `EXPECT_EQ(press(...), 10)`, the failure names the click itself. A table like the one in the drag test would also work, but for five clicks it needs a struct and a loop to say the same thing. `EXPECT_EQ` evaluates its arguments once, so a click inside it happens exactly once.

The order of events has to stay as it is. `ClickLeft` still queues the press and the release together before the two dispatches, and `thumb` is still worked out once at value 5, so the second click still lands left of the first thumb position. The case of a press on the plus button that is released elsewhere stays written out by hand, because it dispatches between the press and the release and so does not fit `press`. The new expectation of 5 follows from the rule stated beside the clicks, that a button moves the value by 1. The comment on the lambda also has to say that it returns the value.

@@ -76,23 +76,21 @@
     const int32_t thumb = gauge.ValueToPixel(128);
     struct Step {
         const char* what;
+        void (*input)(int32_t x, int32_t y);
         int32_t x;
-        enum { kPress, kHeld, kRelease } kind;
         uint16_t key;
         int32_t value;
     } const steps[] = {
-        {"press on the thumb", thumb + 1, Step::kPress, 0, 128},
-        {"held there", thumb + 1, Step::kHeld, 0, 128},
-        {"dragged right", thumb + 51, Step::kHeld, 0x8004, 187},
-        {"dragged past the end", 400, Step::kHeld, 0x8004, 255},
-        {"released", 400, Step::kRelease, 0x8004, 255},
-        {"a press left of the thumb jumps there", 11, Step::kPress, 0x8004, 0},
+        {"press on the thumb", PressLeft, thumb + 1, 0, 128},
+        {"held there", MoveMouse, thumb + 1, 0, 128},
+        {"dragged right", MoveMouse, thumb + 51, 0x8004, 187},
+        {"dragged past the end", MoveMouse, 400, 0x8004, 255},
+        {"released", ReleaseLeft, 400, 0x8004, 255},
+        {"a press left of the thumb jumps there", PressLeft, 11, 0x8004, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.kind == Step::kPress) PressLeft(step.x, 12);
-        if (step.kind == Step::kHeld) MoveMouse(step.x, 12);
-        if (step.kind == Step::kRelease) ReleaseLeft(step.x, 12);
+        step.input(step.x, 12);
         EXPECT_EQ(gauge.DispatchInput(), step.key);
         EXPECT_EQ(gauge.Value(), step.value);
     }
@@ -115,25 +113,24 @@
     EXPECT_EQ(first.NextWidget(), &slider);
     EXPECT_EQ(slider.NextWidget(), slider.PlusButton());
     // Dispatches twice so that both the press and its release are handled. Input enters at the
-    // head of the list and must find its way to the slider or button under the mouse.
+    // head of the list and must find its way to the slider or button under the mouse. Returns the
+    // slider's value afterwards.
     const auto press = [&](int32_t x, int32_t y) {
         ClickLeft(x, y);
         first.DispatchInput();
         first.DispatchInput();
+        return slider.Value();
     };
     // Worked out once at value 5 and not updated, so the presses below are relative to that first
     // position.
     const int32_t thumb = 60 + slider.ThumbOffset() + 1;
-    press(thumb + slider.ThumbPixels() + 5, 102);  // right of the thumb: a page on
     // A page is one thumb size, here 5, while a button moves the value by 1.
-    EXPECT_EQ(slider.Value(), 10);
-    press(thumb - 3, 102);  // left of the original thumb: a page back (it moved on meanwhile)
-    EXPECT_EQ(slider.Value(), 5);
-    press(slider.PlusButton()->X() + 1, 101);
-    EXPECT_EQ(slider.Value(), 6);
-    press(slider.MinusButton()->X() + 1, 101);
-    press(slider.MinusButton()->X() + 1, 101);
-    EXPECT_EQ(slider.Value(), 4);
+    EXPECT_EQ(press(thumb + slider.ThumbPixels() + 5, 102), 10);  // right of the thumb: a page on
+    // Left of the original thumb: a page back (it moved on meanwhile).
+    EXPECT_EQ(press(thumb - 3, 102), 5);
+    EXPECT_EQ(press(slider.PlusButton()->X() + 1, 101), 6);
+    EXPECT_EQ(press(slider.MinusButton()->X() + 1, 101), 5);
+    EXPECT_EQ(press(slider.MinusButton()->X() + 1, 101), 4);
     // A press on the plus button released off it does not step.
     PressLeft(slider.PlusButton()->X() + 1, 101);
     first.DispatchInput();
